When a layout finds that anchoredPosition was set and the Transform was also moved by hand since the last layout, it throws the whole move away, even if the two touched different axes. A tween that lifts an object along y loses its progress as soon as a script sets anchoredPosition.x. Decide this for each axis separately. An axis whose field still holds its last value should take the Transform's move into anchoredPosition, even when the other axis was set. Where both changed on the same axis, the field should still win. An axis that was not moved should keep its field value exactly.

ForceUpdate reconciles two ways of positioning a rectangle. A caller can set anchoredPosition, or it can move the Transform directly and have the next layout take that move back into the field. The header documents the second way and gives a tween flying a coin as its example. So both kinds of writer are legitimate, and nothing stops them from acting on the same object between two layouts.

The present condition treats the two axes as one. It compares the whole of placed_->anchoredPosition with the whole of anchoredPosition, and it adopts the local position only if those are equal and the local position differs from placed_->localPosition. A change in one component of the field is therefore enough to make the comparison fail, and then the move is dropped on both axes. The comment states this rule outright: if both changed, the field wins and the move is overwritten.

An example shows the loss. Suppose the anchor reference is (50, 50), the last anchoredPosition is (0, 0), and so the last local position is (50, 50). A script sets anchoredPosition.x to 200 while a tween takes the local y to 80. Today the fields differ, so nothing is adopted, the target is the reference plus (200, 0), and the Transform goes to (250, 50). The tween's 30 units along y are gone, although nobody wrote to y through the field.

With the decision made per axis, the same input gives a different result. On x the field has changed, so it stands at 200. On y the field is still 0 but the local value went from 50 to 80, so the offset becomes 80 minus 50, which is 30. The field ends up as (200, 30) and the Transform at (250, 80). Both writers get what they asked for.

The rule for a real conflict should not move. If x is set to 200 and the local x is also moved to 80, there are two competing answers for one number, and the field already wins today. I keep that by testing the field first for each axis and looking at the Transform only when the field is unchanged there. In the example x still lands at 250, as it does under the present lines.

There is a second, smaller benefit. When only x is moved by hand, the present code recomputes both components as local minus reference. That subtraction does not always return the original field value. With a reference y of 1000 and an anchoredPosition.y of 0.1, the local y in single precision is about 1000.099976, and subtracting 1000 gives about 0.099976. So a horizontal move slightly rewrites the vertical field. If I assign only the axis that moved, y stays exactly 0.1.

I want the classification in one helper, because two places depend on it. StillPlaced has to say that nothing changed, and the adoption step has to say which axis was moved. If each wrote its own comparison, they could disagree about what counts as a change. A small enumeration with no change, field set and moved by hand answers both questions, and the precedence of the field is then expressed once, by the order of the tests.

The tolerance needs care. Vector2's equality is approximate: it compares the squared length of the difference with 1e-10, which means a distance below 1e-5. For a single component I compare the absolute difference with 1e-5, which is the same limit when only one axis differs. An exact comparison would be wrong here, because ForceUpdate does not write the Transform when it is already within the tolerance of the target, so the local position may legitimately differ a little from the stored one.

The two tests part only for tiny diagonal differences. If both components are off by 0.000008, the length is about 0.0000113, so Vector2's equality calls them different while each component alone counts as the same. For anchoredPosition and the local position, StillPlaced will then skip that layout instead of redoing it. I accept this, since the shift is around a hundred-thousandth of a unit. The alternative is worse: the layout would be redone with neither axis recognised as moved.

I considered extending Placement with a record of who wrote each axis, or turning anchoredPosition into a property that notes its writes. Both would need the header to change, and callers read and write the public field directly. Comparing with the last placement is how the class already detects moves, and placed_ holds everything that is needed: the old field, the old local position and the old reference. So the stored state can stay as it is.

One consequence will be noticeable to callers. Code that assigns a whole vector to anchoredPosition, for example (0, 0) when it was (200, 0), today also cancels a pending hand move along y, because the vectors differ. Afterwards y counts as untouched, since its field value is the same as before, and the move along y survives. A field write that repeats the old value cannot be told from no write at all. That is already how a fully unchanged vector behaves, so the per-axis rule only applies the same principle more finely.

The measurement from the old reference must remain. If the anchors or the parent change in the same interval as a hand move, the offset is still the new local value minus the stored reference of that axis, and the target is then built on the new reference. The first layout has no placement to compare with, so it takes the fields as they are, and the adoption step stays behind a check of placed_. The local z is passed through to SetLocalPosition unchanged.

A LayoutPass does not alter the rule but affects when it applies. Once a rectangle is marked in a pass, a later field write or Transform move waits until the pass ends. Both may then be pending at the next layout, which is exactly the case that is handled badly now, so the comment at the mark should mention moves as well as fields. In SetSizeWithCurrentAnchors, the bare 0 and 1 are the same component indices that the new helper takes, so I use the named constants there too, and the sizeDelta arithmetic stays as it is.

Tests should pin down four cases. A field set on x with a hand move on y keeps both, in the field and in the Transform. A field set and a move on the same axis gives the field's position. A move on x alone leaves anchoredPosition.y bit for bit what it was, with a reference large enough for rounding to show. A move on both axes with the field untouched is adopted whole, as before. The first case is worth repeating with the axes swapped, because a mistake in an index would otherwise go unnoticed.

@@ -2,16 +2,56 @@
  * Places a rectangle inside its parent's and keeps the object's Transform on the pivot. The
  * queries call ForceUpdate first, which goes up through ParentRect to a root canvas or to an
  * object with no rectangle above it, then works back down. The result is kept in placed_, which
- * serves both to skip an unchanged layout and to notice a Transform moved by hand. The pass number
- * and flag are static, so one LayoutPass covers all rectangles.
+ * serves both to skip an unchanged layout and to notice a Transform moved by hand. That is decided
+ * for each axis on its own, so a move along one axis and a field set on the other both hold. The
+ * pass number and flag are static, so one LayoutPass covers all rectangles.
  */
 #include "platform/engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/engine/core/FieldVisitor.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The components of a Vector2, by index.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// Two values of one component count as equal when closer than this, the distance below which
+// two Vector2 do.
+constexpr float kSameWithin = 1e-5F;
+
+// A rectangle's anchoredPosition and its Transform's local position at the same moment.
+struct Spot {
+    Vector2 anchoredPosition;
+    Vector2 localPosition;
+};
+
+enum class AxisChange : std::uint8_t { None, FieldSet, MovedByHand };
+
+bool SameOnAxis(Vector2 a, Vector2 b, int axis) {
+    return std::abs(a[axis] - b[axis]) < kSameWithin;
+}
+
+// What happened on one axis since the last layout.
+AxisChange ChangeOn(int axis, const Spot& before, const Spot& now) {
+    // The field is tested first: if both changed on this axis, the field wins and the move is
+    // overwritten.
+    if (!SameOnAxis(before.anchoredPosition, now.anchoredPosition, axis)) {
+        return AxisChange::FieldSet;
+    }
+    if (!SameOnAxis(before.localPosition, now.localPosition, axis)) {
+        return AxisChange::MovedByHand;
+    }
+    return AxisChange::None;
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
@@ -64,10 +104,16 @@
 }
 
 bool RectTransform::StillPlaced(const Rect& parent, Vector2 local) const {
-    return placed_ && placed_->parent == parent && placed_->anchorMin == anchorMin &&
+    if (!placed_) {
+        return false;
+    }
+    const Spot before{placed_->anchoredPosition, placed_->localPosition};
+    const Spot now{anchoredPosition, local};
+    return placed_->parent == parent && placed_->anchorMin == anchorMin &&
            placed_->anchorMax == anchorMax && placed_->pivot == pivot &&
-           placed_->sizeDelta == sizeDelta && placed_->anchoredPosition == anchoredPosition &&
-           placed_->localPosition == local;
+           placed_->sizeDelta == sizeDelta &&
+           ChangeOn(kHorizontal, before, now) == AxisChange::None &&
+           ChangeOn(kVertical, before, now) == AxisChange::None;
 }
 
 void RectTransform::ForceUpdate() {
@@ -75,7 +121,8 @@
         if (laidOutInPass_ == pass_) {
             return;
         }
-        // A field changed after this mark has no effect on the rectangle until the pass ends.
+        // A field set or a Transform moved after this mark has no effect on the rectangle until
+        // the pass ends. Both can then be waiting for the next layout.
         laidOutInPass_ = pass_;
     }
     if (Canvas* canvas = links().own.get(); canvas != nullptr && canvas->isRoot()) {
@@ -85,7 +132,8 @@
     }
     const Rect parent = ParentRect();
     const Vector3 local = transform().localPosition();
-    if (StillPlaced(parent, local.ToVector2())) {
+    const Spot now{anchoredPosition, local.ToVector2()};
+    if (StillPlaced(parent, now.localPosition)) {
         return;
     }
     // With a parent from -400 to 400 and anchors 0.25 and 0.75, the anchors land at -200 and 200,
@@ -97,15 +145,20 @@
     const Vector2 size = span + sizeDelta;
     const Vector2 reference = anchorLow + Vector2::Scale(span, pivot);
 
-    // A Transform that left its last spot while anchoredPosition stayed the same was moved by
-    // hand. The offset is measured from the old reference: local 80 with reference 50 gives 30. If
-    // both changed, the field wins and the move is overwritten.
-    if (placed_ && placed_->anchoredPosition == anchoredPosition &&
-        !(local.ToVector2() == placed_->localPosition)) {
-        anchoredPosition = local.ToVector2() - placed_->anchorReference;
+    // A Transform that left its last spot along an axis, while anchoredPosition stayed the same
+    // there, was moved by hand on that axis. The offset is measured from the old reference: local
+    // 80 with reference 50 gives 30. An axis that was not moved keeps its field exactly, as
+    // working it out again from the local position could round it.
+    if (placed_) {
+        const Spot before{placed_->anchoredPosition, placed_->localPosition};
+        for (const int axis : {kHorizontal, kVertical}) {
+            if (ChangeOn(axis, before, now) == AxisChange::MovedByHand) {
+                anchoredPosition[axis] = now.localPosition[axis] - placed_->anchorReference[axis];
+            }
+        }
     }
     const Vector2 target = reference + anchoredPosition;
-    if (!(local.ToVector2() == target)) {
+    if (!(now.localPosition == target)) {
         transform().SetLocalPosition({target.x, target.y, local.z});
     }
     placed_ = Placement{parent,    anchorMin,        anchorMax, pivot,
@@ -133,7 +186,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int index = axis == Axis::Horizontal ? 0 : 1;
+    const int index = axis == Axis::Horizontal ? kHorizontal : kVertical;
     const Rect parent = ParentRect();
     // For a width of 500 in a parent 800 wide with anchors 0.25 and 0.75, the span gives 400 and
     // sizeDelta becomes 100.
